When the install fixture itself breaks, the failure says too little. A zip that cannot be opened gives only "zip_open failed", and a failed build names neither the package nor the entry. Scratch folder, permission and rename steps fail without a path. `spoilCrc` also trusts that its changed byte lands in an entry's data, so a test can run on a package whose CRCs still match. Failures in these steps should name the file or folder and, where the system or libzip gives one, the reason. `spoilCrc` should fail when no entry ends up with a CRC mismatch.

These functions prepare the ground for the install tests: they build packages, damage them, and lay out the state that a killed install leaves. When one of them goes wrong, the person reading the output has to find out which step broke before asking whether the program is at fault. The present code gives little help with that, and in one case it does not notice the breakage at all.

`makeZip` is the clearest example. If `zip_open` returns null, `err` holds a libzip code, but the exception says only "zip_open failed" and the code is dropped. Later failures go through `check`, which reads `zip_strerror` correctly before discarding the archive but prefixes it with a fixed "building the zip: ". A test that builds several packages with several entries each learns neither which package nor which entry was refused.

Take a package `/tmp/t/A.ZIP` given two file entries that are both named `LIB.DLL`. `zip_file_add` refuses the second one. Today the exception reads "building the zip: " followed by libzip's reason. With the new lines it reads "building /tmp/t/A.ZIP, entry LIB.DLL: zip_file_add: " followed by the same reason. The exception type stays `std::runtime_error`, and the archive is still discarded before the throw.

I keep the `check` lambda rather than replacing it with a writer class. It already has the right order of operations, and it only lacks context. It gets a second argument, the name of the libzip call, and it reads a `where` string that the loop sets for each entry. Before `zip_close`, `where` goes back to the path alone. Otherwise a write failure at that point would be blamed on whichever entry came last, although the whole archive is being written then.

The three calls that set external attributes differ only in the system and the attribute value. Giving each one its own step name would repeat a long call three times, so a small lambda inside the loop takes those two values. The conditions around them keep their order, so a link still wins over `unixMode`, and a plain file still gets the DOS value 0x20. A folder without `unixMode` still gets no attributes.

`spoilCrc` has the more serious gap. It finds the first match of the marker anywhere in the package bytes, changes one byte and writes the file. Its comment promises that the stored CRC no longer matches, but nothing verifies that. The first match may lie in an entry's name or in a header, because the search does not know where the data begins.

Suppose a stored entry `LIB.DLL` holds "lib 4" and the marker is `LIB.DLL`. The first match is probably the name in the local header, whose first byte 'L' becomes 'T'. The data "lib 4" and its CRC are untouched. Today the function returns without complaint, and the test goes on with a package that does not have the damage it asked for. With the new lines, either no entry has a mismatch and the assertion fails with the marker and the path, or the package no longer reads and the exception says so.

With a proper marker the outcome does not change. For "the last part of the package" in stored data, the 't' becomes 'T' as before, and a one-byte change always alters a CRC-32. Reading the entry to its end then yields `ZIP_ER_CRC`, the entry's name goes into the list, and the assertion holds. The install tests pass markers of this kind, so they should see no difference, provided those markers really sit in stored data.

To verify the damage I let libzip read the entries back instead of computing offsets by hand. Locating the data range would mean parsing local headers in the fixture, which is more code to get wrong. libzip compares the CRC when the last read reaches the end of an entry, so the helper has to keep reading until `zip_fread` returns zero or less. A check after the first block would miss the mismatch in an entry larger than the 64 KiB buffer.

The helper accepts only a CRC error as the intended damage. If an entry cannot be opened, or a read fails for another reason, it throws with the package, the entry and libzip's text. Names ending in "/" are skipped, since a folder has no data to compare. I require at least one mismatch rather than exactly one, so that a test may spoil two entries of the same package in two calls.

There is a related trap at the start of `spoilCrc`. `kvtest::readFile` returns empty bytes when it cannot read a file, so a mistyped path is reported as a missing marker. An assertion on the bytes before the search separates the two situations. It says that the file is missing, unreadable or empty, because the helper's result cannot tell these three apart.

`SetUp` has a similar blind spot. `canonicalFilePath` returns an empty string when it cannot resolve the path, and the fixture's folders are then built from an empty root, which puts them directly under "/". Asserting that `root_` is not empty stops the test before any folder is made. The folder loop also reports which `d` it could not create, instead of showing only the expression `QDir().mkpath(d)`.

`leaveJournal` and `leaveKilledInstall` assert on `mkpath`, `chmod` and `rename` without a path or a reason. For `chmod` I want `errno`, but streaming it after the assertion is unreliable, because temporaries are destroyed and gtest allocates in between. A helper that saves `errno` straight after the call and returns an `AssertionResult` avoids that, and `ASSERT_TRUE` prints its text. For the rename, a `QFile` object gives `errorString()`, which the static call cannot. The modes 0700 and 0600 stay as they are, and the file is still renamed, so it keeps its inode as the comment requires.

The main thing to pin down is that a marker in an entry's data passes `spoilCrc`, while a marker that occurs only in a name fails it or throws. For `makeZip`, a duplicate entry name should produce an exception that contains both the package path and the entry name. A caller can notice the changed exception texts, the additional ways in which `spoilCrc` and `SetUp` can fail, and the extra read of each spoiled package. Signatures are unchanged, so the existing tests still compile against the same functions.

@@ -13,68 +13,147 @@
 
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace installtest {
 
+namespace {
+
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+struct ZipFileClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Opens a zip file; a failure throws std::runtime_error with the path and libzip's reason.
+zip_t* openZip(const QString& path, int flags)
+{
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), flags, &err);
+    if (z) return z;
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("opening " + path.toStdString() + ": " + why);
+}
+
+// The names of the entries whose data does not match their CRC. Each entry is read to its end,
+// because libzip compares the CRC only there. Any other failure throws std::runtime_error.
+QStringList entriesWithBadCrc(const QString& path)
+{
+    const std::unique_ptr<zip_t, ZipDiscard> z(openZip(path, ZIP_RDONLY));
+    QStringList bad;
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    const zip_int64_t count = zip_get_num_entries(z.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto idx = static_cast<zip_uint64_t>(i);
+        const QString name = QString::fromUtf8(zip_get_name(z.get(), idx, ZIP_FL_ENC_GUESS));
+        if (name.endsWith(QLatin1Char('/'))) continue;  // a folder has no data
+        const std::string where = "reading " + path.toStdString() + ", entry " + name.toStdString() + ": ";
+        const std::unique_ptr<zip_file_t, ZipFileClose> f(zip_fopen_index(z.get(), idx, 0));
+        if (!f) throw std::runtime_error(where + zip_strerror(z.get()));
+        zip_int64_t got = 0;
+        do {
+            got = zip_fread(f.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
+        } while (got > 0);
+        if (got == 0) continue;
+        if (zip_error_code_zip(zip_file_get_error(f.get())) != ZIP_ER_CRC)
+            throw std::runtime_error(where + zip_file_strerror(f.get()));
+        bad << name;
+    }
+    return bad;
+}
+
+// For ASSERT_TRUE: a failure names the folder.
+::testing::AssertionResult makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+// For ASSERT_TRUE: a failure names the file and the reason, with errno saved right after the call.
+::testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "chmod " << name.constData() << ": " << std::strerror(err);
+}
+
+}  // namespace
+
 // Each entry is added and then refers to its index idx for the optional store mode, attributes and
-// mtime; any libzip failure throws std::runtime_error and nothing is kept.
+// mtime; any libzip failure throws std::runtime_error, which names the package, the entry being
+// added and the libzip call, and nothing is kept.
 void makeZip(const QString& path, const QList<Entry>& entries)
 {
-    int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) throw std::runtime_error("zip_open failed");
+    zip_t* z = openZip(path, ZIP_CREATE | ZIP_TRUNCATE);
+    // What a failure is blamed on: the package, and the entry while one is being added.
+    std::string where = path.toStdString();
     // zip_strerror is read before zip_discard frees z, and discarding means a half-built archive
     // is never written to path.
-    auto check = [&](bool ok) {
+    auto check = [&](bool ok, const char* step) {
         if (!ok) {
             const std::string why = zip_strerror(z);
             zip_discard(z);
-            throw std::runtime_error("building the zip: " + why);
+            throw std::runtime_error("building " + where + ": " + step + ": " + why);
         }
     };
     for (const Entry& e : entries) {
         const QByteArray name = e.name.toUtf8();
+        where = path.toStdString() + ", entry " + name.toStdString();
         zip_int64_t idx = -1;
         if (e.kind == Entry::Dir) {
             idx = zip_dir_add(z, name.constData(), ZIP_FL_ENC_UTF_8);
-            check(idx >= 0);
+            check(idx >= 0, "zip_dir_add");
         } else {
             // The buffer is copied, so the source does not depend on e.data staying alive.
             void* copy = ::malloc(static_cast<size_t>(qMax<qsizetype>(1, e.data.size())));
             ::memcpy(copy, e.data.constData(), static_cast<size_t>(e.data.size()));
             // The last argument 1 gives libzip ownership of copy, which is freed with the source.
             zip_source_t* src = zip_source_buffer(z, copy, static_cast<zip_uint64_t>(e.data.size()), 1);
-            check(src != nullptr);
+            check(src != nullptr, "zip_source_buffer");
             idx = zip_file_add(z, name.constData(), src, ZIP_FL_ENC_UTF_8);
             // A source that zip_file_add did not take still belongs to the caller, so it is freed
             // here before check throws.
             if (idx < 0) zip_source_free(src);
-            check(idx >= 0);
+            check(idx >= 0, "zip_file_add");
         }
         // A stored entry keeps its bytes verbatim in the archive, which is what lets spoilCrc find
         // a marker there.
-        if (e.store) check(zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0) == 0);
+        if (e.store)
+            check(zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0) == 0,
+                  "zip_set_file_compression");
+        const auto setAttributes = [&](zip_uint8_t opsys, zip_uint32_t attributes) {
+            check(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, opsys, attributes) == 0,
+                  "zip_file_set_external_attributes");
+        };
         // The Unix mode goes in the upper 16 bits of the external attributes. A Link gets S_IFLNK
         // with its data as the target, a File with unixMode gets S_IFREG plus those bits, and a
         // plain File gets DOS attributes only, so an install sees no permission to run it.
         if (e.kind == Entry::Link)
-            check(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                                   static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) == 0);
+            setAttributes(ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
         else if (e.unixMode)
-            check(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                                   static_cast<zip_uint32_t>(S_IFREG | *e.unixMode) << 16) == 0);
+            setAttributes(ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(S_IFREG | *e.unixMode) << 16);
         else if (e.kind == Entry::File)
             // As made on Windows: no Unix permission bits.
-            check(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_DOS, 0x20) == 0);
+            setAttributes(ZIP_OPSYS_DOS, 0x20);
         if (e.mtime)
             check(zip_file_set_mtime(z, static_cast<zip_uint64_t>(idx),
-                                     static_cast<time_t>(e.mtime->toSecsSinceEpoch()), 0) == 0);
-    }
-    // The archive reaches the disk only at zip_close.
-    check(zip_close(z) == 0);
+                                     static_cast<time_t>(e.mtime->toSecsSinceEpoch()), 0) == 0,
+                  "zip_file_set_mtime");
+    }
+    // The archive reaches the disk only at zip_close, so a failure there is no single entry's.
+    where = path.toStdString();
+    check(zip_close(z) == 0, "zip_close");
 }
 
 // Flips the first byte of the first match between 'T' and 't': the marker "the last part..."
@@ -83,23 +162,30 @@
 void spoilCrc(const QString& path, const QByteArray& marker)
 {
     QByteArray b = kvtest::readFile(path);
+    ASSERT_FALSE(b.isEmpty()) << path.toStdString() << " is missing, unreadable or empty";
     const qsizetype at = b.indexOf(marker);
     ASSERT_GE(at, 0) << "no " << marker.constData() << " in " << path.toStdString();
     b[at] = b[at] == 'T' ? 't' : 'T';
     kvtest::writeFile(path, b);
+    // The first match may lie in a name or a header instead of an entry's data, and then the CRCs
+    // still match: the package is read back to see that the damage is the intended one.
+    ASSERT_FALSE(entriesWithBadCrc(path).isEmpty())
+        << "changing " << marker.constData() << " leaves every CRC matching in " << path.toStdString();
 }
 
 void InstallTest::SetUp()
 {
-    ASSERT_TRUE(tmp_.isValid());
+    ASSERT_TRUE(tmp_.isValid()) << tmp_.errorString().toStdString();
     root_ = QFileInfo(tmp_.path()).canonicalFilePath();
+    // With an empty root_ the folders below would be made directly under "/".
+    ASSERT_FALSE(root_.isEmpty()) << "cannot resolve " << tmp_.path().toStdString();
     // DirVrs_ and DirFix_ end in "/" because tests append file names directly; outside_ and
     // progDir_ do not.
     DirVrs_ = path(QStringLiteral("tbj/5.0/"));
     DirFix_ = path(QStringLiteral("suite/Fix/"));
     outside_ = path(QStringLiteral("outside"));
     progDir_ = path(QStringLiteral("prog"));
-    for (const QString& d : {DirVrs_, DirFix_, outside_, progDir_}) ASSERT_TRUE(QDir().mkpath(d));
+    for (const QString& d : {DirVrs_, DirFix_, outside_, progDir_}) ASSERT_TRUE(makeFolder(d));
     // keep.txt gives outside_ content, so a write or deletion there changes its snapshot.
     kvtest::writeFile(outside_ + QStringLiteral("/keep.txt"), "outside");
 }
@@ -160,8 +246,8 @@
 {
     const QString own = fix + tarvex::kInstallFolder + u'/';
     for (const QString& folder : {own, own + QStringLiteral("nuevos"), own + QStringLiteral("apartados")}) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        ASSERT_TRUE(makeFolder(folder));
+        ASSERT_TRUE(setMode(folder, 0700));
     }
     const auto identity = [](const QString& path, struct stat* st) {
         return ::lstat(QFile::encodeName(path).constData(), st) == 0;
@@ -184,17 +270,19 @@
     }
     // Written only after every move has its identity.
     kvtest::writeFile(own + QStringLiteral("diario"), j.encode());
-    ASSERT_EQ(::chmod(QFile::encodeName(own + QStringLiteral("diario")).constData(), 0600), 0);
+    ASSERT_TRUE(setMode(own + QStringLiteral("diario"), 0600));
 }
 
 void leaveKilledInstall(const QString& fix)
 {
     using tarvex::install::Journal;
     const QString own = fix + tarvex::kInstallFolder + u'/';
-    ASSERT_TRUE(QDir().mkpath(own + QStringLiteral("apartados")));
+    ASSERT_TRUE(makeFolder(own + QStringLiteral("apartados")));
     // A rename keeps the old file's inode, so leaveJournal can tell it apart from the new PROG.EXE
     // written next.
-    ASSERT_TRUE(QFile::rename(fix + QStringLiteral("PROG.EXE"), own + QStringLiteral("apartados/0")));
+    QFile old(fix + QStringLiteral("PROG.EXE"));
+    ASSERT_TRUE(old.rename(own + QStringLiteral("apartados/0")))
+        << "setting aside " << old.fileName().toStdString() << ": " << old.errorString().toStdString();
     kvtest::writeFile(fix + QStringLiteral("PROG.EXE"), "prog 13");
     kvtest::writeFile(own + QStringLiteral("nuevos/1"), "lib 4");
     Journal j;
